The equilibrium sets that the summary tests hand to the report can only hold reactions with one reactant and one product. A reaction such as A + B -> C cannot be expressed, so no summary test exercises sets whose reactant and product lists advance at different rates. A set also accepts more reactions than it has room for without saying so.

Let a test give a set reactions with several species on either side. Make the test fail with a clear message when a reaction does not fit. Existing summary expectations must stay as they are.

The limit sits in `EqSet::add`. It takes one species and one coefficient per side, and it writes all of them at index `n`, which is also the index of the reaction's record. After that it sets both `reac_start[n]` and `prod_start[n]` to `n + 1`. Position and reaction number are therefore the same thing, and that holds only while each side has exactly one entry.

The data the set fills does not have this limit. It has separate start arrays for reactants and products, and each start array gives the 1-based position where a reaction's entries begin. That layout exists so that reactions can have different numbers of entries. The tests use it only in the degenerate case where both start arrays are identical, so a mix-up of the two would go unnoticed.

Two calls show this. Today, A -> C followed by C -> D gives `reac_start` {1, 2, 3, 0} and the same values in `prod_start`. If the first reaction should be A + B -> C, there is no argument for B. Passing B in a second call makes it a separate reaction, which is a different network.

I want `add` to take a list of entries for each side. `SyntheticNet::reaction` already accepts `std::vector<Entry>` for its reactants and products, so the same type and the same brace notation fit here. A test then writes a set reaction in the same way as a network reaction.

The alternative is to keep the five-argument form and put a second overload beside it. That leaves two ways to say the same thing, and the old one would only forward to the new one. The only calls to update are the three in the extended test, and in the new notation each of them groups a species with its coefficient. I prefer a single form.

Inside the set, a small static helper writes one side from a given 1-based position and returns the position after its last entry. `add` still increments `n` after storing the first record word. It then calls the helper with `reac_start[n - 1]` and stores the result in `reac_start[n]`, and it does the same for the products. The existing remark that this value ends the new reaction and starts the next one remains true.

With these rules, A + B -> C followed by C -> D gives `reac_start` {1, 3, 4, 0} and `prod_start` {1, 2, 3, 0}. For one-entry reactions the helper advances by one each time, so the two dyn reactions of the extended test still give {1, 2, 3, 0} on both sides. Their species, coefficients and first record words land at the same indices as before. The report routine receives the same leading values, so the golden comparison should not be affected.

Capacity needs more care once entries and reactions are counted separately. Today the entry arrays have four elements and the record array has three rows, and the comment admits that `add` does no range check. A fourth call would index `record[3]`, which does not exist. With several entries per side, the entry arrays can also fill up before the third reaction, and a reader of a test would not easily notice that.

I therefore name both limits: three reactions as now, and eight entries for each side over the whole set. Eight is enough for small hand-written reactions, and the larger arrays add only zeros behind the used part. Before writing anything, `add` checks the reaction count and the end position of each side. If one of them does not fit, it calls `ADD_FAILURE` with the number of the reaction and returns, so the set stays exactly as it was. A fourth reaction then reports "no room for reaction 4 of the equilibrium set" and `n` stays 3.

I considered returning a bool instead of raising a failure. A test could ignore that result, and the report would then be written for a smaller set than intended. A nonfatal failure needs no cooperation from the caller and also works in a member function that returns void. A side that exactly fills the eight entries must still be accepted, so the comparison is against `kMostEntries + 1`, because the start positions are 1-based.

The set's own layout can be checked directly, without the report. One test adds a reaction with two reactants and then one with two products, which makes the start arrays differ, and it checks the positions, species, coefficients and first record words. A second test fills a set once by reaction count and once by entries. It expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from the googletest header `gtest/gtest-spi.h`, and then checks that the rejected reaction left no trace in `n` or in the start arrays.

At the report level I add a case with the same switches, group counts and first add-in reaction as the extended golden test. It writes the report once with one-for-one reactions in both sets, and once with an extra reactant in dyn and an extra product in eql. The two texts must differ. This rests on the report listing the entries of the sets, which it probably does by walking the start arrays, since the extended test hands over both sets for that purpose.

That comparison does not pin the wording of a reaction with several entries, nor does it show which of the two sets caused the difference. Pinning the exact lines would take another golden file produced by the report itself, and I do not want to guess its text here. The layout test covers the part this helper is responsible for, and the report case shows that the additional entries reach the output.

@@ -2,6 +2,9 @@
 // network, and a small network with reversible, analogy-rated, special and
 // extended reactions, product groups in detail and both equilibrium sets.
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/kinetics/extended_net.h"
 #include "tests/support/host_fixture.h"
@@ -10,32 +13,42 @@
 
 using namespace kintest;
 
-// One of the two equilibrium sets: a few reactions of one entry each way.
+// One of the two equilibrium sets: a few reactions of one or more entries each way.
 struct EqSet {
+  // The most reactions of a set, and the most entries of either side over all its reactions.
+  static constexpr i64 kMostRxn = 3, kMostEntries = 8;
   // Counts the reactions added so far and is also the 0-based index where add() writes the next
   // one.
   i64 n = 0;
   // The start arrays hold 1-based positions and begin at 1. An entry one past the last reaction
-  // closes the list: after two calls of add() reac_start is {1, 2, 3, 0}, so reaction 2 runs from
-  // position 2 up to, but not including, 3.
-  i64 reac_start[4] = {1}, prod_start[4] = {1}, reac_species[4] = {}, prod_species[4] = {};
-  double reac_coef[4] = {}, prod_coef[4] = {};
-  // Room for three records, so a set takes at most three calls of add(), which does no range
-  // check.
-  i64 record[3][RXN_RECORD_WORDS] = {};
-  // Appends the reaction ca a -> cb b. Since either side has exactly one entry, the species, the
-  // coefficients and the record share the index n.
-  void add(i64 a, double ca, i64 b, double cb, i64 word1) {
-    reac_species[n] = a;
-    reac_coef[n] = ca;
-    prod_species[n] = b;
-    prod_coef[n] = cb;
+  // closes the list: after A + B -> C and C -> D reac_start is {1, 3, 4, 0} and prod_start is
+  // {1, 2, 3, 0}, so the reactants of reaction 1 run from position 1 up to, but not including, 3.
+  i64 reac_start[kMostRxn + 1] = {1}, prod_start[kMostRxn + 1] = {1};
+  i64 reac_species[kMostEntries] = {}, prod_species[kMostEntries] = {};
+  double reac_coef[kMostEntries] = {}, prod_coef[kMostEntries] = {};
+  i64 record[kMostRxn][RXN_RECORD_WORDS] = {};
+  // Writes one side from the 1-based position pos on; returns the position after its last entry.
+  static i64 append(const std::vector<Entry>& side, i64 pos, i64* species, double* coef) {
+    for (const Entry& e : side) {
+      species[pos - 1] = e.species;
+      coef[pos - 1] = e.coef;
+      ++pos;
+    }
+    return pos;
+  }
+  // Appends a reaction. One the set has no room for fails the test and leaves the set as it was.
+  void add(const std::vector<Entry>& reac, const std::vector<Entry>& prod, i64 word1) {
+    const i64 nreac = static_cast<i64>(reac.size()), nprod = static_cast<i64>(prod.size());
+    if (n == kMostRxn || reac_start[n] + nreac > kMostEntries + 1 || prod_start[n] + nprod > kMostEntries + 1) {
+      ADD_FAILURE() << "no room for reaction " << n + 1 << " of the equilibrium set";
+      return;
+    }
     // Just the first word of the record is given; the others stay zero from the initialiser.
     record[n][0] = word1;
     ++n;
     // Written after n has grown, so this is the end of the new reaction and the start of the next.
-    reac_start[n] = n + 1;
-    prod_start[n] = n + 1;
+    reac_start[n] = append(reac, reac_start[n - 1], reac_species, reac_coef);
+    prod_start[n] = append(prod, prod_start[n - 1], prod_species, prod_coef);
   }
 };
 
@@ -80,6 +93,35 @@
   return eqhost::written(unit);
 }
 
+TEST(EquilibriumSet, EachSideKeepsItsOwnPositions) {
+  EqSet set;
+  set.add({{1, 1.0}, {2, 2.0}}, {{3, 1.0}}, 4);
+  set.add({{3, 1.0}}, {{4, 0.5}, {1, 1.5}}, 1);
+  EXPECT_EQ(set.n, 2);
+  EXPECT_EQ(std::vector<i64>(set.reac_start, set.reac_start + 4), (std::vector<i64>{1, 3, 4, 0}));
+  EXPECT_EQ(std::vector<i64>(set.prod_start, set.prod_start + 4), (std::vector<i64>{1, 2, 4, 0}));
+  EXPECT_EQ(std::vector<i64>(set.reac_species, set.reac_species + 4), (std::vector<i64>{1, 2, 3, 0}));
+  EXPECT_EQ(std::vector<i64>(set.prod_species, set.prod_species + 4), (std::vector<i64>{3, 4, 1, 0}));
+  EXPECT_EQ(std::vector<double>(set.reac_coef, set.reac_coef + 4), (std::vector<double>{1.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(set.prod_coef, set.prod_coef + 4), (std::vector<double>{1.0, 0.5, 1.5, 0.0}));
+  EXPECT_EQ(set.record[0][0], 4);
+  EXPECT_EQ(set.record[1][0], 1);
+}
+
+TEST(EquilibriumSet, ReactionWithoutRoomFailsTheTestAndIsLeftOut) {
+  EqSet full;
+  for (i64 k = 0; k < EqSet::kMostRxn; ++k) full.add({{1, 1.0}}, {{2, 1.0}}, 1);
+  EXPECT_NONFATAL_FAILURE(full.add({{1, 1.0}}, {{2, 1.0}}, 1), "no room for reaction 4");
+  EXPECT_EQ(full.n, 3);
+  // The first reaction takes every reactant entry, which still fits.
+  EqSet wide;
+  wide.add(std::vector<Entry>(EqSet::kMostEntries, Entry{1, 1.0}), {{2, 1.0}}, 1);
+  EXPECT_NONFATAL_FAILURE(wide.add({{1, 1.0}}, {{2, 1.0}}, 1), "no room for reaction 2");
+  EXPECT_EQ(wide.n, 1);
+  EXPECT_EQ(wide.reac_start[2], 0);
+  EXPECT_EQ(wide.prod_start[2], 0);
+}
+
 class Summary : public fcctest::HostTest {};
 
 TEST_F(Summary, BuiltInNetwork) {
@@ -96,12 +138,30 @@
   in.calc_groups = n.b().NCalcGroups;
   in.used_slots = 5;
   in.used_entries = 6;
-  in.dyn.add(n.sa, 1.0, n.sb, 1.0, 4);
-  in.dyn.add(n.sb, 2.0, n.sc, 1.0, 1);
-  in.eql.add(n.sc, 1.0, n.sd, 1.0, 1);
+  in.dyn.add({{n.sa, 1.0}}, {{n.sb, 1.0}}, 4);
+  in.dyn.add({{n.sb, 2.0}}, {{n.sc, 1.0}}, 1);
+  in.eql.add({{n.sc, 1.0}}, {{n.sd, 1.0}}, 1);
   // The first add-in reaction is the sixth: the title comes again there.
   n.s().FirstAddinRxn = 6;
   EXPECT_TRUE(fcctest::matches_golden("kinetic_summary_extended.txt", summary(n.s(), in)));
+}
+
+TEST_F(Summary, FurtherEntriesOfTheEquilibriumSetsShowInTheReport) {
+  ExtendedNet n;
+  ASSERT_EQ(n.finish(), 0);
+  n.s().FirstAddinRxn = 6;
+  SummaryInput single;
+  single.switches[5] = 3;
+  single.calc_groups = n.b().NCalcGroups;
+  single.used_slots = 5;
+  single.used_entries = 6;
+  SummaryInput several = single;
+  single.dyn.add({{n.sa, 1.0}}, {{n.sb, 1.0}}, 4);
+  single.eql.add({{n.sc, 1.0}}, {{n.sd, 1.0}}, 1);
+  // The same reactions with one more reactant in dyn and one more product in eql.
+  several.dyn.add({{n.sa, 1.0}, {n.sd, 1.0}}, {{n.sb, 1.0}}, 4);
+  several.eql.add({{n.sc, 1.0}}, {{n.sd, 1.0}, {n.sa, 2.0}}, 1);
+  EXPECT_NE(summary(n.s(), single), summary(n.s(), several));
 }
 
 TEST_F(Summary, FirstAddInReactionOneWritesTheTitleTwiceWithoutSubtitles) {
